Make the failure reports of the calendar reader tests more useful. Today, one fixture row that lacks its entry, its task or its single warning ends the whole table, so the later rows go unchecked. The test for imported programs and the one for events without a UID use the first entry without checking that there is one. The test for refused files shows the error it got but not the text it wanted. A failing run should cover every row and say what was expected and what came instead. No existing check may get weaker.

The fixture test loops over all rows inside a single test body, and each round uses `ASSERT_TRUE` and `ASSERT_EQ` for the things that later checks depend on. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The present comment admits this: the trace name only tells at which fixture the test stopped.

That costs most when a change in the reader breaks several rows at once. If the second and the fifth row both lose their task, the present loop reports the second row through `ASSERT_TRUE(e.task)` and returns. The fifth row is not looked at until the second one works again, so whoever repairs the reader sees one symptom of a wider fault and may draw the wrong conclusion from it.

The fatal checks are there for a good reason, though. Indexing `file.entries[0]`, dereferencing `e.task` and indexing `e.warnings[0]` are only safe after the matching check. I therefore cannot simply swap `ASSERT` for `EXPECT`. Each of these accesses needs its guard, but the guard should leave only the part of the round that depends on it.

For the entry, I evaluate the condition once, report it with `EXPECT_TRUE`, and `continue` when it does not hold. Without an entry, a row has nothing else to compare. For the task, I add a branch between the skipped case and the comparison of the fields: when a task is wanted and missing, `ADD_FAILURE` gives the reason in `e.skipped`, and the loop goes on to the warnings of the same row. Those warnings do not depend on the task, and they may well explain why it is missing.

Moving the loop body into a function of its own would also confine the fatal assertions to one row, and turning the table into a parameterised test would do the same. Both would shift the whole body for the sake of three guards, and the second would change the test's name for anyone who filters by it. Both would also still skip the warnings of a row whose task is missing. Keeping the loop and replacing the four fatal checks is the smaller step.

The second weakness is in the messages themselves. A check such as `EXPECT_TRUE(file.error.contains(QString::fromUtf8(c.error)))` prints the expression and the fact that it was false, and the streamed text adds the error that was received. The wanted text appears only as the name `c.error`, so one has to go back to the table to find it. The same holds for `x.skipped` and `x.warning` in the fixture loop.

GoogleTest has `AssertionResult` for this case: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. I want three small functions of this kind near the top of the tests. `holds` compares a text with a wanted part, `hasEntries` checks that a file was read and has a given number of entries, and `hasOneWarning` checks for a single warning that contains a part. They build only on `QString::contains`, sizes and `toStdString`, so they stay as strict as the conditions they replace.

`hasEntries` looks at `file.error` first. In `CalendarFile`, a non-empty `error` means that the file was refused as a whole, so the reason for the refusal is more useful than the remark that the number of entries is wrong. If the file was read but the number differs, the message gives both numbers and then the title of each entry with either "a task" or the reason it was skipped.

The test for programs has a more serious form of the problem. It evaluates `file.entries[0].task` straight after reading, with no check of the size. If the reader ever refused this text, `entries` would probably be empty and `operator[]` on an empty vector would be undefined behaviour. The run could crash and take the reports of the remaining tests with it. With `hasEntries(file, 1)` asserted first, the same situation gives "file refused: " followed by the reader's own reason, and the test ends in an orderly way.

The test for events without a UID uses `entries.at(0)`, which is at least defined. On an empty vector it throws `std::out_of_range`, which GoogleTest would report as an exception in the test body, with a message about vector bounds and nothing about the calendar. It also reads text `a` a second time and text `b` within the comparisons, so the report would not say which of the three readings went wrong. I keep the three results in variables named `first`, `again` and `other` and assert each one. The variable's name in the failed expression then identifies the reading.

One concrete input shows the difference in the messages. Suppose the reader returned the entry for the program `backup --all` with no warning at all. The present `ASSERT_EQ(file.entries[0].warnings.size(), 1)` would report that 0 is not equal to 1. The new check would say "0 warnings instead of one with «будет запускать программу»:". If the single warning had another wording, `hasOneWarning` would pass it to `holds`, and the message would show the received warning next to the wanted part.

In the test for bad files, the loop has no fatal check, so every case already runs and only the messages need work. The comparison of the error goes through `holds`. The check that a refused file gives no entries keeps its condition and gains the number of entries that were found. The last check, for a byte-order mark with bare line feeds, currently prints only that `error.isEmpty()` was false. I store that result and stream its error, because the reader's reason is exactly what one needs when an acceptable file is refused.

A few details need care. `SCOPED_TRACE` lives until the end of its round, so `continue` removes the trace properly and the next row gets its own name. The comment above it is no longer true once the rows are independent, so it has to say what the name is for now. A row with a missing task can report two failures, one for the task and one for the warnings. I accept that, since both carry the same fixture name and describe different things.

None of this should alter the result of a run in which the reader behaves as it does today. The conditions are the same as before, apart from the count of exactly one entry in the tests for programs and for missing UIDs. That count follows from the header, which describes one entry for each event, and each of those texts has probably just one event. To try the messages, I would temporarily change a wanted text in two distant rows and confirm that both show up in one run, each with its wanted and its received text.

@@ -21,6 +21,38 @@
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Hand//EN\r\n" + body +
                       "END:VCALENDAR\r\n";
     return text;
+}
+
+// Whether part stands in text. A failed check shows both, where the bare condition would only say
+// that it was false.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << text.toStdString() << "» does not contain «" << part.toStdString() << "»";
+}
+
+// Whether the file was read and gave count entries. A failed check tells why the file was refused
+// or what became of each entry.
+::testing::AssertionResult hasEntries(const CalendarFile& file, std::size_t count) {
+    if (!file.error.isEmpty())
+        return ::testing::AssertionFailure() << "file refused: " << file.error.toStdString();
+    if (file.entries.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.entries.size() << " entries instead of " << count;
+    for (const ImportEntry& e : file.entries)
+        failure << "\n«" << e.title.toStdString()
+                << "»: " << (e.task ? "a task" : e.skipped.toStdString());
+    return failure;
+}
+
+// Whether the entry has a single warning and part stands in it. A failed check lists the warnings
+// that were given instead.
+::testing::AssertionResult hasOneWarning(const ImportEntry& e, const QString& part) {
+    if (e.warnings.size() == 1) return holds(e.warnings[0], part);
+    return ::testing::AssertionFailure()
+           << e.warnings.size() << " warnings instead of one with «" << part.toStdString()
+           << "»:\n"
+           << e.warnings.join('\n').toStdString();
 }
 
 // What Outlook writes for New York: the zone in the file under its own name.
@@ -354,19 +386,22 @@
 
 TEST(CalendarReader, FilesAsCalendarsWriteThem) {
     for (const Fixture& x : fixtures()) {
-        // An ASSERT below ends the whole test, not just this round, so the name tells at which
-        // fixture it stopped.
+        // No ASSERT in this loop: it would end the whole test and leave the fixtures after a bad
+        // one unchecked. The name tells which fixture a failure belongs to.
         SCOPED_TRACE(x.name);
         const CalendarFile file = readCalendar(calendar(x.body), {}, Today);
-        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        ASSERT_EQ(file.entries.size(), 1u);
+        const ::testing::AssertionResult read = hasEntries(file, 1);
+        EXPECT_TRUE(read);
+        // Without its entry a fixture has nothing more to compare.
+        if (!read) continue;
         const ImportEntry& e = file.entries[0];
         if (x.skipped) {
             EXPECT_FALSE(e.task);
-            EXPECT_TRUE(e.skipped.contains(QString::fromUtf8(x.skipped)))
-                << e.skipped.toStdString();
+            EXPECT_TRUE(holds(e.skipped, QString::fromUtf8(x.skipped)));
+        } else if (!e.task) {
+            // The warnings below are still compared; they may say more about the reason.
+            ADD_FAILURE() << "skipped instead of a task: " << e.skipped.toStdString();
         } else {
-            ASSERT_TRUE(e.task) << e.skipped.toStdString();
             EXPECT_EQ(e.task->type, x.type);
             EXPECT_EQ(e.task->date, QString::fromUtf8(x.date));
             EXPECT_EQ(e.task->time, QString::fromUtf8(x.time));
@@ -380,9 +415,7 @@
         // Checked for skipped entries as well: a fixture without a warning demands that none is
         // given, and one with a warning that it is the only one.
         if (x.warning) {
-            ASSERT_EQ(e.warnings.size(), 1) << e.warnings.join('\n').toStdString();
-            EXPECT_TRUE(e.warnings[0].contains(QString::fromUtf8(x.warning)))
-                << e.warnings[0].toStdString();
+            EXPECT_TRUE(hasOneWarning(e, QString::fromUtf8(x.warning)));
         } else {
             EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
         }
@@ -450,12 +483,13 @@
     ReadOptions options;
     options.importPrograms = true;
     const CalendarFile file = readCalendar(text, options, Today);
-    ASSERT_TRUE(file.entries[0].task);
-    EXPECT_EQ(file.entries[0].task->program, QStringLiteral("backup --all"));
+    ASSERT_TRUE(hasEntries(file, 1));
+    const ImportEntry& e = file.entries[0];
+    ASSERT_TRUE(e.task) << e.skipped.toStdString();
+    EXPECT_EQ(e.task->program, QStringLiteral("backup --all"));
     // Asking for programs does not silence the report: the warning now says that the task will run
     // one.
-    ASSERT_EQ(file.entries[0].warnings.size(), 1);
-    EXPECT_TRUE(file.entries[0].warnings[0].contains(QStringLiteral("будет запускать программу")));
+    EXPECT_TRUE(hasOneWarning(e, QStringLiteral("будет запускать программу")));
 }
 
 TEST(CalendarReader, AnEventWithoutUidIsKnownByItsContent) {
@@ -466,9 +500,14 @@
     // The UID made for such an event must be the same at each reading, or a second import could
     // not recognise it. The two files differ in the summary alone, and that is enough for another
     // UID.
-    const QString first = readCalendar(a, {}, Today).entries.at(0).uid;
-    EXPECT_EQ(readCalendar(a, {}, Today).entries.at(0).uid, first);
-    EXPECT_NE(readCalendar(b, {}, Today).entries.at(0).uid, first);
+    const CalendarFile first = readCalendar(a, {}, Today);
+    const CalendarFile again = readCalendar(a, {}, Today);
+    const CalendarFile other = readCalendar(b, {}, Today);
+    ASSERT_TRUE(hasEntries(first, 1));
+    ASSERT_TRUE(hasEntries(again, 1));
+    ASSERT_TRUE(hasEntries(other, 1));
+    EXPECT_EQ(again.entries[0].uid, first.entries[0].uid);
+    EXPECT_NE(other.entries[0].uid, first.entries[0].uid);
 }
 
 TEST(CalendarReader, HostileTextsAreShownOnOneHarmlessLine) {
@@ -526,14 +565,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CalendarFile file = readCalendar(c.text, {}, Today);
-        EXPECT_TRUE(file.error.contains(QString::fromUtf8(c.error))) << file.error.toStdString();
+        EXPECT_TRUE(holds(file.error, QString::fromUtf8(c.error)));
         // A refused file gives no entries at all, not even those read before the fault, so nothing
         // of a damaged file can be imported.
-        EXPECT_TRUE(file.entries.empty());
+        EXPECT_TRUE(file.entries.empty()) << file.entries.size() << " entries were given";
     }
     // A byte-order mark and bare line feeds are no fault.
-    EXPECT_TRUE(readCalendar("\xEF\xBB\xBF" + QByteArray(whole).replace("\r\n", "\n"), {}, Today)
-                    .error.isEmpty());
+    const CalendarFile marked =
+        readCalendar("\xEF\xBB\xBF" + QByteArray(whole).replace("\r\n", "\n"), {}, Today);
+    EXPECT_TRUE(marked.error.isEmpty()) << marked.error.toStdString();
 }
 
 }  // namespace
